In the test `TheSessionAnswerDecidesWhatIsStored`, each case gives the expected desk flag twice, once for the setting and once for the status. The loop then works out from HTTP status codes which cases should fail. State each case's desk expectation once and let the table decide which cases fail, so a new case cannot contradict itself. Keep every check.

Each `Case` carries `desk`, a `Json` compared with the stored `centre_desk` setting, and `status_desk`, an optional compared with `after.desk`. In all four rows they say the same thing: true and true, false and false, or "(none)" and `std::nullopt`. Separately, the loop sets `failing` from `c.reply.status >= 500 || c.reply.status == 403`, which repeats in code what the rows already imply. A new row for another refused status would need that condition changed as well, or the loop would expect a clean cycle from it.

I keep one `std::optional<bool> desk`. The status check compares with it directly, and the setting check turns an empty value into the "(none)" text that `setting` gives for a missing key. `failing` becomes `!c.desk.has_value()`, because the two failing rows are exactly the two where the answer settles nothing about the desk. A separate `failing` column would also work, but it would be one more value to keep in step with the others. Deriving it from `message` would be wrong: the row without a desk service has a message, `kNoDesk`, and still ends idle.

For the 404 row, the present condition gives `failing` false, with `false` expected in both the setting and the status. With the single field, `desk` holds `false`, so `has_value()` is true, `failing` is still false and both comparisons still expect `false`. This is the case to be careful with, since testing the value instead of its presence would turn it into a failure. For the 500 row, `failing` is true today; with `desk` empty it stays true, the setting is still expected to be "(none)" and the status flag to be unset.

The table can then no longer describe a clean cycle that leaves the desk unknown, or a failed one that settles it. No present row needs either, and the comment on the field states the rule for whoever adds the next one. Every assertion stays with the same expected values, so the test pins down what it does now.

@@ -79,12 +79,13 @@
     const char* name;
     Reply reply;
     Json features;  // "(none)": not saved
-    Json desk;
-    std::optional<bool> status_desk;
+    // The desk flag, in the settings and in the status alike; none: the answer
+    // did not settle it, and the cycle fails.
+    std::optional<bool> desk;
     std::optional<std::string> message;
   };
   const Case cases[] = {
-      {"2xx without features", Reply::data(Json::object()), nullptr, true, true, std::nullopt},
+      {"2xx without features", Reply::data(Json::object()), nullptr, true, std::nullopt},
       {"no desk service",
        Reply::refusal(404, "not_found"),
        {{"ai", false},
@@ -94,13 +95,11 @@
         {"sms", false},
         {"transcription", false}},
        false,
-       false,
        kNoDesk},
       // A centre that failed to answer leaves the cycle in error: nothing says it synced.
-      {"server error", Reply::refusal(500, ""), "(none)", "(none)", std::nullopt,
-       "The centre had a problem answering (500)."},
+      {"server error", Reply::refusal(500, ""), "(none)", std::nullopt, "The centre had a problem answering (500)."},
       // An account that lost its permission has not synced either.
-      {"forbidden", Reply::refusal(403, "crm_not_allowed"), "(none)", "(none)", std::nullopt,
+      {"forbidden", Reply::refusal(403, "crm_not_allowed"), "(none)", std::nullopt,
        "The centre does not allow this account to do that."},
   };
   for (const auto& c : cases) {
@@ -108,14 +107,14 @@
     *crm_sync::sync_status().lock() = SyncStatus{};
     run("DELETE FROM settings WHERE key IN ('centre_features', 'centre_desk')");
     centre.script("GET", "/desk/session/", c.reply);
-    const bool failing = c.reply.status >= 500 || c.reply.status == 403;
+    const bool failing = !c.desk.has_value();
     EXPECT_EQ(cycle_error(), failing ? "error: " + *c.message : "(no error)");
     EXPECT_EQ(setting("centre_features"), c.features);
-    EXPECT_EQ(setting("centre_desk"), c.desk);
+    EXPECT_EQ(setting("centre_desk"), c.desk.has_value() ? Json(*c.desk) : Json("(none)"));
     const SyncStatus after = status();
     EXPECT_EQ(after.state, failing ? "error" : "idle");
     EXPECT_EQ(after.last_success_at.has_value(), !failing);
-    EXPECT_EQ(after.desk, c.status_desk);
+    EXPECT_EQ(after.desk, c.desk);
     EXPECT_EQ(after.message, c.message);
     EXPECT_TRUE(after.session_checked_at.has_value());
   }
